Which objects of a menu row a widget shows or hides is hard to read and easy to get wrong. ShowParts and HideParts each spell out the same list of objects, and the Show and Hide methods of buttons, toggles, sliders, text fields and animated text pass bare hex masks such as 0x3A. Three widgets also repeat the steps that hide the arrows. State the objects of each part once and give each widget's visible and hidden parts a readable name, with contradictory combinations rejected at build time. What appears on screen must not change.

The visibility of a row rests on two functions that mirror each other. ShowParts tests the mask for the label, the text group, the extra objects, the slider objects and the blinker, and clears the hidden bit on the matching members. HideParts makes the same five tests and sets the bit. Together they name ten members twice, and nothing ties the two lists together. If someone adds an object to one function and forgets the other, that object can be shown and never hidden, or the reverse, and the compiler has no reason to complain.

The second half of the problem lies in the callers inside the widgets. FEButtonWidget::Show passes FEWidgetParts::kTextGroup by name and then 0x3A as a number, so one method already uses both styles. The toggle uses 0x0E and 0x30, the slider 0x1A and 0x24, the text field 0x26, 0x10, 0x06 and 0x30, and the animated text 0x06 and 0x30. To check any of these I have to split the number into bits and look each one up in FEWidgetParts.

Decoding them shows that they follow a simple pattern. 0x3A is kLabel, kExtra, kSlider and kBlinker, which is each part except the text group that the button shows. 0x0E is kLabel, kTextGroup and kExtra, and its partner 0x30 is kSlider and kBlinker. In each widget the two masks given to Show belong together as one description, and the mask given to Hide repeats the shown half. For the text field it is the shown half of the editing state.

So I want two pieces of data. The first is a table, kPartObjects, that pairs a part bit with a pointer to the FEWidget member it controls. The second is a small PartLayout with a shown and a hidden mask, and one named constant for each arrangement in use. ShowParts and HideParts then walk the table, and the widgets name a layout instead of passing numbers.

I consider replacing only the hex numbers with the FEWidgetParts constants at each call. That would make the calls readable, but it would leave the duplicated object lists, and the shown set would still be written once in Show and again in Hide. I also consider deriving the hidden mask as the complement of the shown one. That is shorter, but it would alter the text field and the animated text, because neither of them mentions kExtra today.

That omission deserves care. For the text field, 0x06 and 0x30 together make 0x36, and 0x26 with 0x10 makes 0x36 as well, so 0x08 is never touched. Deriving the hidden half would make these widgets start to hide extraA and extraB. It may well be harmless, but it is a different result and not what is asked. I keep both halves explicit and say in a comment that kExtra stays as it is in these layouts.

The blinker is the one object with a special rule. At present its BLINK script is played only when SetHidden reports that the bit really changed, so showing a visible widget again does not restart the script. In the loop I keep that condition and add a test that the entry's part is kBlinker. SetHidden still comes first, because the script depends on its answer, and a null blinker still yields false, so nothing is played for it.

Take a text field in the editing state whose blinker is hidden, with a mask of 0x26. Under the present lines the label, textGroup and groupExtra lose their hidden bit, then the blinker does, and BLINK starts. Under the new lines the table is walked in the same order, the extra and slider entries are skipped because 0x26 contains neither 0x08 nor 0x10, and the blinker entry is reached last with the same outcome. A second call finds the bit already clear and plays nothing in both versions.

Now take a button in a row that has just served a slider. Show is called with the text group to show and 0x3A to hide. The label, sliderBase, sliderFill and percentText get their hidden bit, and the text group becomes visible. kButtonLayout holds 0x04 and 0x3A as named sums, and ShowLayout passes them on in the order of show first and hide second, so the flags end in the same state.

Named layouts also permit checks that bare arguments do not. A part listed on both sides would be shown and immediately hidden, and for the blinker this would also play BLINK on each Show. I reject such a layout with a static_assert. The text field has one more dependency: its Hide uses the editing mask for both states, which is right only while that mask includes what the idle state shows. Today only a comment says so, and a second static_assert can hold it.

The arrows do not belong to any part, since they are hidden by a script and not by the flag. The button, the text field and the animated text each play kHide on leftArrow and then on rightArrow in UpdateHighlight. This is the same kind of knowledge about what a widget puts away, so I give it a helper, HideArrows. I do not turn the arrows into a part, because setting their hidden bit would be a different effect from running the HIDE script.

The helpers can live in the unnamed namespace as free functions that take the widget. ShowParts, HideParts and the object pointers are public members of FEWidget, so no declaration has to change. The signatures and the meaning of the masks also stay, which matters because screens derive their own widgets and probably call ShowParts and HideParts with masks of their own. Such a call reaches the same objects through the table.

A few comments have to follow. The one above the slider's Hide speaks of the mask, and the one above SetEditing says that Show chooses its masks by the flag; both should speak of the layout. The text field's remarks about bit 0x20 and about 0x26 including 0x06 lose their point once the constants have names, so I replace them with the reason itself: the blinker accompanies an edit, and the editing layout covers both states when the field is hidden.

A test should pin down the flags for each widget kind: give it a distinct object for each part, start with mixed hidden bits, call Show and then Hide, and compare the hidden bit of each object. It should include the text field in both states and confirm that extraA and extraB keep their bits there. One more case should show an editing field twice and confirm that BLINK starts only the first time. The expected values are those the present masks give.

@@ -71,6 +71,84 @@
     return true;
 }
 
+// An object a widget borrows from its row, and the part it is shown and hidden with.
+struct PartObject {
+    uint32_t part;
+    FEObject* FEWidget::*object;
+};
+
+// What ShowParts and HideParts act on, in the order they act. An object that joins a part needs
+// one entry here and is then both shown and hidden with it.
+constexpr PartObject kPartObjects[] = {
+    {FEWidgetParts::kLabel, &FEWidget::label},
+    {FEWidgetParts::kTextGroup, &FEWidget::textGroup},
+    {FEWidgetParts::kTextGroup, &FEWidget::groupExtra},
+    {FEWidgetParts::kExtra, &FEWidget::extraA},
+    {FEWidgetParts::kExtra, &FEWidget::extraB},
+    {FEWidgetParts::kSlider, &FEWidget::sliderBase},
+    {FEWidgetParts::kSlider, &FEWidget::sliderFill},
+    {FEWidgetParts::kSlider, &FEWidget::sliderSpare},
+    {FEWidgetParts::kSlider, &FEWidget::percentText},
+    {FEWidgetParts::kBlinker, &FEWidget::blinker},
+};
+
+// The parts one kind of widget shows in its row and those it hides there, since the row may last
+// have served a widget of another kind. A part in neither mask stays as it is.
+struct PartLayout {
+    uint32_t shown;
+    uint32_t hidden;
+};
+
+constexpr PartLayout kButtonLayout = {
+    FEWidgetParts::kTextGroup,
+    FEWidgetParts::kLabel | FEWidgetParts::kExtra | FEWidgetParts::kSlider | FEWidgetParts::kBlinker,
+};
+constexpr PartLayout kToggleLayout = {
+    FEWidgetParts::kLabel | FEWidgetParts::kTextGroup | FEWidgetParts::kExtra,
+    FEWidgetParts::kSlider | FEWidgetParts::kBlinker,
+};
+constexpr PartLayout kSliderLayout = {
+    FEWidgetParts::kLabel | FEWidgetParts::kExtra | FEWidgetParts::kSlider,
+    FEWidgetParts::kTextGroup | FEWidgetParts::kBlinker,
+};
+// Text fields at rest and animated texts. Neither this layout nor the next one touches kExtra.
+constexpr PartLayout kTextLayout = {
+    FEWidgetParts::kLabel | FEWidgetParts::kTextGroup,
+    FEWidgetParts::kSlider | FEWidgetParts::kBlinker,
+};
+// A text field while the keyboard writes into it.
+constexpr PartLayout kTextEditLayout = {
+    FEWidgetParts::kLabel | FEWidgetParts::kTextGroup | FEWidgetParts::kBlinker,
+    FEWidgetParts::kSlider,
+};
+
+constexpr bool IsDisjoint(const PartLayout& layout) {
+    return (layout.shown & layout.hidden) == 0;
+}
+// A part in both masks would be shown and hidden again at once, and a blinker would start its
+// script each time.
+static_assert(IsDisjoint(kButtonLayout) && IsDisjoint(kToggleLayout) && IsDisjoint(kSliderLayout));
+static_assert(IsDisjoint(kTextLayout) && IsDisjoint(kTextEditLayout));
+// A text field hides itself by its edit layout, whichever of the two it shows.
+static_assert((kTextEditLayout.shown & kTextLayout.shown) == kTextLayout.shown);
+
+void ShowLayout(FEWidget& widget, const PartLayout& layout) {
+    widget.ShowParts(layout.shown);
+    widget.HideParts(layout.hidden);
+}
+
+// Hides what ShowLayout showed; the parts it hid stay hidden.
+void HideLayout(FEWidget& widget, const PartLayout& layout) {
+    widget.HideParts(layout.shown);
+}
+
+// For widgets without a value to step. The arrows belong to no part: their own script hides them,
+// not the hidden bit.
+void HideArrows(const FEWidget& widget) {
+    Play(widget.leftArrow, kHide);
+    Play(widget.rightArrow, kHide);
+}
+
 void QueueFor(const char* packageName, uint32_t message) {
     if (cFEng* feng = cFEng::Get()) feng->QueueMessage(message, packageName, kAnyController, 255);
 }
@@ -99,39 +177,18 @@
 // Reveals the groups named by the mask and leaves the others as they are; a caller that wants an
 // exact set pairs it with HideParts.
 void FEWidget::ShowParts(uint32_t mask) {
-    using namespace FEWidgetParts;
-    if (mask & kLabel) SetHidden(label, false);
-    if (mask & kTextGroup) {
-        SetHidden(textGroup, false);
-        SetHidden(groupExtra, false);
-    }
-    if (mask & kExtra) {
-        SetHidden(extraA, false);
-        SetHidden(extraB, false);
-    }
-    if (mask & kSlider)
-        for (FEObject* o : {sliderBase, sliderFill, sliderSpare, percentText})
-            SetHidden(o, false);
-    // BLINK is played only when the blinker goes from hidden to shown, so showing a widget again
-    // does not touch a running script.
-    if ((mask & kBlinker) && SetHidden(blinker, false)) Play(blinker, kBlink);
+    for (const PartObject& entry : kPartObjects) {
+        if ((mask & entry.part) == 0) continue;
+        FEObject* object = this->*entry.object;
+        // BLINK is played only when the blinker goes from hidden to shown, so showing a widget
+        // again does not touch a running script.
+        if (SetHidden(object, false) && entry.part == FEWidgetParts::kBlinker) Play(object, kBlink);
+    }
 }
 
 void FEWidget::HideParts(uint32_t mask) {
-    using namespace FEWidgetParts;
-    if (mask & kLabel) SetHidden(label, true);
-    if (mask & kTextGroup) {
-        SetHidden(textGroup, true);
-        SetHidden(groupExtra, true);
-    }
-    if (mask & kExtra) {
-        SetHidden(extraA, true);
-        SetHidden(extraB, true);
-    }
-    if (mask & kSlider)
-        for (FEObject* o : {sliderBase, sliderFill, sliderSpare, percentText})
-            SetHidden(o, true);
-    if (mask & kBlinker) SetHidden(blinker, true);
+    for (const PartObject& entry : kPartObjects)
+        if (mask & entry.part) SetHidden(this->*entry.object, true);
 }
 
 // Answers an empty string rather than null, both for hash 0 and for a hash without a text.
@@ -213,12 +270,11 @@
 }
 
 void FEButtonWidget::Show() {
-    ShowParts(FEWidgetParts::kTextGroup);
-    HideParts(0x3A);
+    ShowLayout(*this, kButtonLayout);
 }
 
 void FEButtonWidget::Hide() {
-    HideParts(FEWidgetParts::kTextGroup);
+    HideLayout(*this, kButtonLayout);
 }
 
 // A hit only queues the press. It comes back through the menu's NotificationMessage, which hands
@@ -253,20 +309,18 @@
     else
         Play(valueText, HasScript(valueText, kGrey) ? kGrey : kUnhighlight);
     SetHidden(percentText, true);
-    Play(leftArrow, kHide);
-    Play(rightArrow, kHide);
+    HideArrows(*this);
 }
 
 // --- toggles -----------------------------------------------------------------
 
 void FEToggleWidget::Show() {
-    ShowParts(0x0E);
-    HideParts(0x30);
+    ShowLayout(*this, kToggleLayout);
     SetLabel(0);
 }
 
 void FEToggleWidget::Hide() {
-    HideParts(0x0E);
+    HideLayout(*this, kToggleLayout);
 }
 
 void FEToggleWidget::Focus(const char* name) {
@@ -322,16 +376,15 @@
 // out first. It also comes before Draw, so that the slider draws with this row's objects.
 void FEOptionSliderWidget::Show() {
     slider.Bind(packageName, sliderName);
-    ShowParts(0x1A);
-    HideParts(0x24);
+    ShowLayout(*this, kSliderLayout);
     UpdateHighlight();
     Draw();
 }
 
-// The mask does not cover everything the slider draws through its own binding, so the slider is
+// The layout does not cover everything the slider draws through its own binding, so the slider is
 // switched off separately.
 void FEOptionSliderWidget::Hide() {
-    HideParts(0x1A);
+    HideLayout(*this, kSliderLayout);
     slider.Show(false);
 }
 
@@ -382,28 +435,21 @@
     CopyText(text, newText);
 }
 
-// The flag is set before Show, because Show chooses its masks by it.
+// The flag is set before Show, because Show chooses its layout by it.
 void FEInputWidget::SetEditing(bool on) {
     editing = on;
     Play(valueText, on ? kHighlight : kInit);
     Show();
 }
 
-// The two states differ in bit 0x20: it is part of 0x26 while editing and of the hidden 0x30
-// otherwise.
+// The two states differ only in the blinker, which is shown during an edit and hidden otherwise.
 void FEInputWidget::Show() {
-    if (editing) {
-        ShowParts(0x26);
-        HideParts(0x10);
-    } else {
-        ShowParts(0x06);
-        HideParts(0x30);
-    }
-}
-
-// 0x26 includes 0x06, so this one mask clears the parts of both states.
+    ShowLayout(*this, editing ? kTextEditLayout : kTextLayout);
+}
+
+// The edit layout shows all that the other one does, so hiding it clears the parts of both states.
 void FEInputWidget::Hide() {
-    HideParts(0x26);
+    HideLayout(*this, kTextEditLayout);
 }
 
 // Does not open the keyboard itself but queues a request, which the menu answers with
@@ -447,25 +493,22 @@
 // because a text field has nothing to step.
 void FEInputWidget::UpdateHighlight() {
     FEWidget::UpdateHighlight();
-    Play(leftArrow, kHide);
-    Play(rightArrow, kHide);
+    HideArrows(*this);
 }
 
 // --- animated text -----------------------------------------------------------
 
 void FEAnimatedTextWidget::Show() {
-    ShowParts(0x06);
-    HideParts(0x30);
+    ShowLayout(*this, kTextLayout);
 }
 
 void FEAnimatedTextWidget::Hide() {
-    HideParts(0x06);
+    HideLayout(*this, kTextLayout);
 }
 
 void FEAnimatedTextWidget::UpdateHighlight() {
     FEWidget::UpdateHighlight();
-    Play(leftArrow, kHide);
-    Play(rightArrow, kHide);
+    HideArrows(*this);
 }
 
 // --- scrolling text ----------------------------------------------------------
